The placement tests check several symmetrical rules from one side only. The default place is checked without changing the facade, so no tall facade is paired with a wide one. Overlapping grab zones are tried only for corners 0 and 1, workspace clipping only at the top left and bottom right, and a failed render only for an element one pixel high. A mix-up of width and height, or of two corners, could slip through. Please cover the counterparts, check grabbing and dragging corner by corner, and keep the present checks. The failed-render test may be reported once per element shape.

Placement treats width and height alike, and it treats the four corners of the quad alike. The tests should therefore state each rule in both directions. At the moment several of them state it once, and a swapped index or a swapped axis can satisfy a check that only looks one way.

The loop over `cases` in the default place test loads an element, calls `PlaceElementDefault` and compares `Vertices`. It never loads a facade itself, so every size in the table meets the same one. The last table entry expects a square of 200, which is `max(FW, FH) / 5`, and that alone does not tell which side of the facade is the longer one. The facade is probably wide, so I want a tall one beside it.

The grab zone lines have the same shape. With the quad from (100, 100) to (103, 180), a press at (102, 100) lies near both upper corners, and the test expects `ActiveVertex` to be 0. That proves the order for corners 0 and 1 and says nothing about corners 2 and 3, or about the pairs that lie above each other.

For rendering beyond the workspace, the present lines put the element at (-15, -7) and at (280, 190). In both places the two axes are clipped at the same end: left with top, right with bottom. Code that paired the wrong clip edges could still pass these two, whereas (280, -7) and (-15, 190) would expose it.

The failed render test uses an element of 30 x 1 pixels, whose source rectangle has no height. `TProjectiveTransformation::Prepare` is documented to throw `EDivByZero` for a source rectangle of zero width or zero height, so a picture one pixel wide is an equal case. The test should require the same recovery for it.

For the default place I move the body of the loop into a fixture helper, `expectDefaultPlace`, which takes the size and the expected quad. A second facade loaded inside the same test would be shorter, but replacing a facade may ask about losing changes through `ConfirmLosingChanges`, and that has nothing to do with the rule. A separate test with a fresh window avoids the question. The existing loop then only calls the helper.

The helper also compares the element's height, because a default place is meaningless if the loaded picture has the wrong shape in either direction. One detail changes: a fatal assertion now leaves the helper and not the whole test. The remaining sizes are therefore still checked after a loading failure, each under its own `SCOPED_TRACE`, and the test still fails.

Take an element of 401 x 201 pixels on a facade of 667 x 1000. The ratios are 667 / 400 = 1.6675 and 1000 / 200 = 5, so the smaller one belongs to the width and the scale is 0.3335. The corners end at 133.4 and 66.7, which round to 133 and 67. The present loop has no facade on which that result could be asked for; the new test expects `rectQuad(0, 0, 133, 67)`.

The other tall cases exchange the sides in the same way. Sizes 2 x 401 and 4 x 401 have a scale of 0.5, so their widths of 0.5 and 1.5 round to the even values 0 and 2. For 50 x 1 the vertical extent of 0 has to count as 1, which gives 133 by 3. Without a picture the result stays a square of 200, now taken from the facade's height.

For dragging I want a loop over all four corners of one quad. Each corner is pressed 4 pixels to the right and below, moved by (10, 5) and released, and the expected quad differs from the start in that corner alone. A press 5 pixels away in x only, or in y only, must take the whole quad, which is index 4. These limits are probably the ones the other drag cases already use; I keep to the right and lower side of each corner, because I have no firm statement about the opposite side.

In the overlap case I press exactly on the corner with the higher index, which is the sharpest form of the rule. At (103, 180) corner 2 is hit directly and corner 3 is 3 pixels to the left, so the lower index and the exact hit agree. On the flat quad from (100, 100) to (200, 103), a press at (200, 103) lies on corner 2 but must give 1, and a press at (100, 103) lies on corner 3 but must give 0. An implementation that preferred the nearest corner would fail both.

For the failed render I prefer a parameterised test to a loop. One of its checks expects `BufferValid` to be false after the drag and true after `paint`, and a second round in the same window would start from a painted buffer. A fresh fixture for each shape keeps the preconditions identical. The price is that the test is reported under the suite `FlatElement`, once for 30 x 1 and once for 1 x 20, and that the file needs `<utility>` for the pair of sizes.

With the 1 x 20 element, loading must still swallow the error and leave `UpdateCount` at 0, the menu command must still throw `EDivByZero`, and the drag must still move the first corner from (5, 5) to (10, 12). The body of the test stays as it is after the size checks, which now compare both width and height with the parameters. Only the comment about the missing height has to mention the missing width as well.

One thing I leave alone is snapping. A dragged corner can snap onto features of the facade, but according to the form's interface the idle pass asks the worker for them, and none of these tests runs an idle pass. The corner loop can therefore expect exact offsets. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include "elements/PictureFilesDialog.h"
 #include "raster/Transformation.h"
+
+#include <utility>
 
 namespace schauplatz {
 namespace {
@@ -18,6 +20,20 @@
 
 class PlacementQuad : public PlacementForm {
 protected:
+    // Loads an element of w x h pixels (0 x 0: no picture) and expects its default place.
+    void expectDefaultPlace(int w, int h, const Quad& want) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        if (w == 0) {
+            form->LoadElementPicture(m_folder); // a folder read as a project names it: empty
+        } else {
+            loadElement(writePattern("door.bmp", w, h, 2));
+        }
+        ASSERT_EQ(element().Width(), w);
+        ASSERT_EQ(element().Height(), h);
+        form->PlaceElementDefault();
+        EXPECT_EQ(form->Vertices, want);
+    }
+
     ::testing::AssertionResult workspaceShowsElementAt(int dx, int dy) {
         const TBitmap32& ws = workspace();
         return samePixels(
@@ -43,17 +59,21 @@
         // No picture: both ratios negative, a square of max(FW, FH) / 5.
         {0, 0, rectQuad(0, 0, 200, 200)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        if (c.w == 0) {
-            form->LoadElementPicture(m_folder); // a folder read as a project names it: empty
-        } else {
-            loadElement(writePattern("door.bmp", c.w, c.h, 2));
-        }
-        ASSERT_EQ(element().Width(), c.w);
-        form->PlaceElementDefault();
-        EXPECT_EQ(form->Vertices, c.want);
-    }
+    for (const Case& c : cases) expectDefaultPlace(c.w, c.h, c.want);
+}
+
+// The same rule with width and height exchanged.
+TEST_F(PlacementQuad, OneFifthRuleOnATallFacade) {
+    loadFacade(writePattern("facade.bmp", 667, 1000, 1));
+    // RX = 1.6675 is the smaller ratio: S = 0.3335, 133.4 -> 133 and 66.7 -> 67.
+    expectDefaultPlace(401, 201, rectQuad(0, 0, 133, 67));
+    // RY = 2.5, S = 0.5: 0.5 rounds to the even 0, 1.5 to the even 2.
+    expectDefaultPlace(2, 401, rectQuad(0, 0, 0, 200));
+    expectDefaultPlace(4, 401, rectQuad(0, 0, 2, 200));
+    // One pixel high: the extent 0 counts as 1 (RX = 667 / 49 is smaller than 1000 / 1).
+    expectDefaultPlace(50, 1, rectQuad(0, 0, 133, 3));
+    // No picture: the square comes from the longer side, here the height.
+    expectDefaultPlace(0, 0, rectQuad(0, 0, 200, 200));
 }
 
 TEST_F(PlacementQuad, LoadingRendersAtTheUnchangedQuad) {
@@ -70,6 +90,10 @@
     EXPECT_TRUE(workspaceShowsElementAt(-15, -7));
     setQuad(movedQuad(280, 190));
     EXPECT_TRUE(workspaceShowsElementAt(280, 190));
+    setQuad(movedQuad(280, -7));
+    EXPECT_TRUE(workspaceShowsElementAt(280, -7));
+    setQuad(movedQuad(-15, 190));
+    EXPECT_TRUE(workspaceShowsElementAt(-15, 190));
 }
 
 TEST_F(PlacementQuad, GrabZonesAndDragging) {
@@ -100,6 +124,18 @@
     press(102, 100);
     EXPECT_EQ(form->ActiveVertex, 0);
     release(102, 100);
+    // The same at the other sides, with the press exactly on the corner of the higher index
+    // wherever the lower one has to win.
+    press(103, 180);
+    EXPECT_EQ(form->ActiveVertex, 2);
+    release(103, 180);
+    setQuad(rectQuad(100, 100, 200, 103));
+    press(200, 103);
+    EXPECT_EQ(form->ActiveVertex, 1);
+    release(200, 103);
+    press(100, 103);
+    EXPECT_EQ(form->ActiveVertex, 0);
+    release(100, 103);
     setQuad({QuadPoint{50, 50}, QuadPoint{50, 50}, QuadPoint{50, 50}, QuadPoint{50, 50}});
     drag(50, 50, 60, 70);
     EXPECT_EQ(form->Vertices,
@@ -114,6 +150,38 @@
     drag(-990 + 20, -490 + 20, 20 + 7, 20 + 9);
     EXPECT_EQ(form->Vertices, movedQuad(7, 9));
     EXPECT_TRUE(workspaceShowsElementAt(7, 9));
+}
+
+// Every corner is grabbed up to 4 pixels to its right and below, and then moves alone.
+TEST_F(PlacementQuad, EachCornerIsGrabbedOnItsOwn) {
+    loadFacade(writePattern("facade.bmp", 400, 300, 1));
+    loadElement(writePattern("door.bmp", 41, 31, 2));
+    const Quad start = rectQuad(100, 100, 200, 180);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const QuadPoint corner = start[i];
+        setQuad(start);
+        press(corner.X + 4, corner.Y + 4);
+        EXPECT_EQ(form->ActiveVertex, i);
+        moveTo(corner.X + 14, corner.Y + 9);
+        release(corner.X + 14, corner.Y + 9);
+        Quad want = start;
+        want[i] = QuadPoint{corner.X + 10, corner.Y + 5};
+        EXPECT_EQ(form->Vertices, want);
+        EXPECT_EQ(form->ActiveVertex, -1);
+
+        // 5 pixels away in x alone or in y alone: the whole quad.
+        for (const QuadPoint& away : {QuadPoint{5, 0}, QuadPoint{0, 5}}) {
+            const int x = corner.X + away.X;
+            const int y = corner.Y + away.Y;
+            setQuad(start);
+            press(x, y);
+            EXPECT_EQ(form->ActiveVertex, 4);
+            moveTo(x - 15, y + 5);
+            release(x - 15, y + 5);
+            EXPECT_EQ(form->Vertices, rectQuad(85, 105, 185, 185));
+        }
+    }
 }
 
 TEST_F(PlacementQuad, ModeOffIgnoresTheMouseAndModeOnPlacesAgain) {
@@ -200,15 +268,24 @@
     EXPECT_TRUE(form->ProjectData.empty());
 }
 
-TEST_F(PlacementQuad, AFailedRenderLeavesTheViewWorking) {
+// An element one pixel high or one pixel wide: (width, height).
+class FlatElement : public PlacementQuad,
+                    public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(OnePixel, FlatElement,
+                         ::testing::Values(std::pair(30, 1), std::pair(1, 20)));
+
+TEST_P(FlatElement, AFailedRenderLeavesTheViewWorking) {
+    const auto [w, h] = GetParam();
     loadFacade(writePattern("facade.bmp", 300, 200, 1));
     loadElement(writePattern("door.bmp", 30, 20, 2));
     setQuad(movedQuad(5, 5));
-    // One pixel high: the source rectangle has no height, the transformation cannot be
+    // The source rectangle has no height or no width, the transformation cannot be
     // prepared. Loading swallows the error.
-    loadElement(writePattern("line.bmp", 30, 1, 2));
+    loadElement(writePattern("line.bmp", w, h, 2));
     EXPECT_EQ(view().UpdateCount(), 0);
-    EXPECT_EQ(element().Height(), 1);
+    EXPECT_EQ(element().Width(), w);
+    EXPECT_EQ(element().Height(), h);
     // A command that renders reports it, and still leaves no update bracket open.
     EXPECT_THROW(form->ClickMenuItem("Vertexanaus1"), EDivByZero);
     EXPECT_EQ(view().UpdateCount(), 0);
